If a second share starts on the same table while an earlier one is still open, the table starts moving as soon as either share ends, and the screen is told that sharing is over while the other dialog is still up. I want the table to hold still, and the screen to count as sharing, until the last overlapping share of that screen has ended. It should then resume once. A share started from the end-of-share callback should hold the table too. The code must also stay safe when the sharing callback closes the screen or deletes the captured widget.

`shareWhilePaused` treats every share as if it were the only one. It calls `player.pause()`, tells `onSharing(true)`, starts the share, and when the future ends it runs a `finish` lambda that tells `onSharing(false)` and calls `player.resume()`. That lambda knows about its own share and its owner, and about no other share.

The weakness shows when two shares overlap on one screen. Say share A starts at 0 seconds, share B at 2 seconds, A ends at 5 seconds and B at 9 seconds. Under the present lines the screen hears true at 0 and true at 2. At 5 it hears false, and the player resumes while B's dialog is still open. At 9 it hears false again, and the player gets a second resume. From 5 to 9 seconds the table is free to move and the screen believes that nobody is sharing.

A screen probably hides or disables its share control once it is told true, which would make the overlap rare. That still has to be checked per screen, and I do not want the promise of a still table to depend on it. The function that takes the pause is the place that can know when the pause may end.

The second gap is in the order inside `finish`. It checks `alive` once, calls `onSharing(false)`, and then calls `player.resume()` without looking again. If the callback closes the table, the owner is gone by then, and the player has probably gone with it, so the resume goes through a dangling reference. If the callback starts the next share instead, that share pauses the player and the outer `finish` resumes it straight away.

The start has the same kind of problem. `onSharing(true)` runs before the share begins, and the screen may well rebuild itself in response. `capture` is a raw pointer that is used after the callback, and `owner` is a raw pointer that later becomes the watcher's parent. If the callback deletes either widget, the present lines go on with a dangling pointer.

I want one small object that stands for all the shares a widget has open on a player. `ShareHold` counts them in `open_` and keeps the callbacks of the ended ones in `ended_`. When a share ends, its callback joins the queue and the count drops. Only at zero are the queued callbacks told false, oldest first, and then the player resumes once. In the example, `open_` goes 1, 2, 1, 0. At 5 seconds nothing is told, and at 9 seconds A's callback and B's callback each hear false, followed by a single resume.

I considered refusing a second share while one is open. That is shorter, but a caller who asks for a share today gets one, and silently dropping the request would take that away. I also considered telling only the last callback. Two shares may carry two different callbacks, though, and a callback that has heard true must hear false as well, so I keep them all.

The hold is a `QObject` child of the owner, just as the watcher already is. That keeps the existing rule for a widget that goes away: its hold and watchers go with it, and no callback or resume follows. A static map from player to count would need its own cleanup when a table closes with a dialog open, and a stale count could then meet a new player at the same address. It would also let shares of different widgets wait for each other, and I see no need for that, since the hold is meant to describe one screen.

`ShareHold::of` finds the hold by going through the owner's direct children with a `dynamic_cast` and comparing the player's address. The hold stays between shares and is not deleted when idle. Deleting it later would open a window in which a new share joins a hold that is about to disappear, and that share's end would then be lost. An idle hold costs one small object per screen and does not touch the player.

The loop in `end` checks `open_` again on every turn. Suppose a screen's callback hears false and at once starts share C. The new share finds the same hold, pauses the player and raises `open_` from 0 to 1. The loop stops, any remaining ended callbacks wait for C, and the function returns before `resume`. Under the present lines the same sequence ends with the player resumed while C is open.

Each callback is moved out of the queue before it is called, because it may destroy the hold, and the queue with it. A `QPointer` to the hold then tells whether it survived. If it did not, `end` returns without touching a member or the player.

At the start I take a `QPointer` to the hold and one to the captured widget before the callback runs. If the hold is gone afterwards, the function returns, because no screen is left to share from. If only the captured widget is gone, the call receives a null pointer, and `captureAndShareResult` is declared to answer a missing widget with a finished future. The share then ends through the ordinary handler. The count rises only after `onSharing(true)` has returned, so a callback that throws does not leave behind an open share that can never end.

I keep `player.pause()` on every share, not only on the first. Its contract is to freeze the running beat, so if the first share started between beats and a beat has begun since, the second call still freezes that beat, as it does today. I also leave the resume unconditional at the end and do not ask whether the player was already paused beforehand. The declared behaviour is that the player resumes once sharing is done, and a single share should go through exactly the steps it has now. The warning for a failed share stays where it is, so each failure is still logged when its own share ends, even while another share is open.

A test should pin down the single share first: true, then false, then the resume. Next comes the overlap, with both futures under the test's control: after the first ends, no callback has heard false and a frozen beat stays frozen, and after the second ends both callbacks have heard false and the beat runs again. Further cases are a share started from the false callback, an owner deleted in either callback, a captured widget deleted in the true callback, and a failing share that overlaps a good one.

@@ -3,8 +3,9 @@
  * toast, an options menu that lives as long as an open flag, a timed banner at the top, and a
  * share action that pauses the event player. TableMenu and TableToast only hold state. The screen
  * pushes that state to their widgets through sync and place, so nothing changes on screen until
- * sync runs after open, close or show. shareWhilePaused links a pause to the end of a future
- * through a watcher owned by the calling widget.
+ * sync runs after open, close or show. shareWhilePaused keeps the player paused until the last of
+ * the shares that overlap on one widget has ended. A watcher per share and one hold that counts the
+ * open shares tie the pause to the ends of the futures; all of them are owned by the calling widget.
  */
 #include "player/table_screen_parts.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "player/event_player.h"
 #include "widgets/chrome/share_result.h"
@@ -28,6 +32,32 @@
 // Six degrees every 16 ms turns the arc once in 60 frames, just under a second.
 constexpr int kSpinnerFrameMs = 16;
 constexpr int kSpinnerStepDegrees = 6;
+
+using SharingCallback = std::function<void(bool sharing)>;
+
+// The shares that one widget has open on one event player. They may overlap, and the table holds
+// still until the last of them ends: only then are the ended shares told so, and the player
+// resumes once. The hold is a child of the widget and goes with it, so no callback and no resume
+// follows a closed table. Between shares it stays, idle, for the next one.
+class ShareHold : public QObject {
+ public:
+  // The hold of `owner` on `player`, built for the first share.
+  static ShareHold* of(QWidget* owner, EventPlayer& player);
+
+  // One more share is open.
+  void begin() { ++open_; }
+  // One share is over. Its `onSharing(false)` waits while another one is open. The hold may be
+  // gone when this returns, since a callback may close the table.
+  void end(SharingCallback onSharing);
+
+ private:
+  ShareHold(QWidget* owner, EventPlayer& player) : QObject(owner), player_(player) {}
+
+  EventPlayer& player_;
+  int open_ = 0;
+  // The callbacks of ended shares that have not been told yet, oldest first.
+  std::deque<SharingCallback> ended_;
+};
 
 }  // namespace
 
@@ -140,20 +170,47 @@
   banner_->raise();
 }
 
+ShareHold* ShareHold::of(QWidget* owner, EventPlayer& player) {
+  for (QObject* child : owner->children()) {
+    auto* hold = dynamic_cast<ShareHold*>(child);
+    if (hold && &hold->player_ == &player) return hold;
+  }
+  return new ShareHold(owner, player);
+}
+
+void ShareHold::end(SharingCallback onSharing) {
+  ended_.push_back(std::move(onSharing));
+  --open_;
+  const QPointer<ShareHold> alive(this);
+  // The count is read again on every turn, because a callback may start the next share.
+  while (open_ == 0 && !ended_.empty()) {
+    // Moved out before the call: the callback may close the table, and this queue with it.
+    const SharingCallback told = std::move(ended_.front());
+    ended_.pop_front();
+    told(false);
+    if (!alive) return;
+  }
+  // Another share is still open, or a callback has just started one: its end resumes the player.
+  if (open_ > 0) return;
+  player_.resume();
+}
+
 void shareWhilePaused(QWidget* owner, EventPlayer& player, QWidget* capture, const QString& text,
                       const QString& title, const std::function<void(bool sharing)>& onSharing, const char* who) {
+  const QPointer<ShareHold> hold(ShareHold::of(owner, player));
+  const QPointer<QWidget> pictured(capture);
+  // Asked for every share, not only the first: a beat may have begun since that one started.
   player.pause();
   onSharing(true);
-  QPointer<QWidget> alive(owner);
-  const auto finish = [alive, &player, onSharing] {
-    // The owner check gates both the sharing callback and the resume.
-    if (!alive) return;
-    onSharing(false);
-    player.resume();
-  };
+  // The callback may have closed the table; then there is no screen left to share from.
+  if (!hold) return;
+  // Counted only now, so a callback that throws leaves no open share behind.
+  hold->begin();
   QFuture<void> future;
   try {
-    future = captureAndShareResult(capture, text, title);
+    // The callback may have rebuilt the screen without the captured widget. The pointer is null
+    // then, and the share ends as one without a picture.
+    future = captureAndShareResult(pictured, text, title);
   } catch (...) {
     // A throw while the share starts becomes a failed future, so both outcomes end in the same
     // handler below.
@@ -161,7 +218,7 @@
   }
   // A failure is logged, not rethrown: it would end the process from the event loop.
   auto* watcher = new QFutureWatcher<void>(owner);
-  QObject::connect(watcher, &QFutureWatcher<void>::finished, owner, [watcher, finish, who] {
+  QObject::connect(watcher, &QFutureWatcher<void>::finished, owner, [watcher, hold, onSharing, who] {
     try {
       // waitForFinished rethrows the exception held by a failed future, and the catches below turn
       // it into a warning.
@@ -172,7 +229,9 @@
       qWarning() << who << ": sharing failed";
     }
     watcher->deleteLater();
-    finish();
+    // Last, because a callback told here may close the table. The hold is still there: it lives as
+    // long as the owner, and without the owner this handler does not run.
+    hold->end(onSharing);
   });
   // Set after the connect, so even a future that has already finished reaches the handler.
   watcher->setFuture(future);
